In the field-structure editor, moving a field up or down across a section border can leave the field list out of order. The neighbour gets an order value from the other section, which can be higher than the order of the record now below it. The move looks right at first, but the next sort puts the fields in a different sequence. A field moved across a section border should stay where the user put it when the list is sorted again. Moves within a section, and border moves that already leave the list sorted, should give the same result as today.

MoveFieldRow exchanges the order values of the moved record and its neighbour, gives the moved record the neighbour's section, and then swaps the two records in the vector. It does not sort afterwards. The comment above the final swap justifies this by saying that the record then sits at `other` with the sort keys that suit that row. That is true of the moved record taken alone, but it says nothing about the neighbour, which has changed its order as well.

Within one section the exchange is sound. The upper place keeps the lower order and the lower place keeps the higher one, whichever record stands there. Across a section border the argument fails, because order is a sort key inside a section. OrderAtEnd shows this: it looks only at records of the requested section and returns 0 for an empty one. Two neighbouring records from different sections can therefore have any pair of orders, and after the move both belong to the same section.

Take three records, written as section:order: X at 0:4, Y at 1:3 and Z at 1:4. Moving X down exchanges the orders, so X gets 3 and Y gets 4, and X takes section 1. After the swap the list reads Y 1:4, X 1:3, Z 1:4, and the function returns row 1. The user sees X below Y, as requested, but Y has a higher order than X. The next SortFieldRecs call puts X first again, although the user has not touched it since.

Upward moves have the same flaw. With X at 0:5 and Y at 1:0, moving Y up gives Y 0:5 followed by X 0:0. The next sort places X above Y and so reverses the move, apart from the section that Y has taken.

The damage appears later, in operations that trust the list. ApplyFieldProperties ends in SortFieldRecs, so changing only the name of a field can make other rows jump. OrderAtEnd takes the first match from the end as the highest order in the section, which is wrong for such a list. If X at 0:5 moves down past Y at 1:0, with Z at 1:1 below, the list becomes Y 1:5, X 1:0, Z 1:1. OrderAtEnd then returns 2 for section 1, and a new field sorts above Y instead of going to the end. The commit also stores each field's place in the sorted list as its order, so the wrong sequence probably reaches the saved structure too.

Calling SortFieldRecs at the end of MoveFieldRow would be the obvious remedy, but it is the wrong one. It would make the list consistent by moving the records back: in the first example X would return to row 0 straight away. For a move by hand, the place is the user's input and the order is only the key that has to express it. So I keep the places and adapt the orders.

I also considered renumbering the whole list from 0 after each move. That would be simple, but it would change order values in sections that the move does not touch, and in moves that already come out sorted. I prefer to keep the exchange as it is and correct only the orders that contradict the places. Moves within a section then behave exactly as before, and so do border moves whose orders already fit, such as X at 0:2 moving down past Y at 1:3.

The correction is a small helper, RaiseOrdersBelow, which starts at the upper of the two exchanged rows. Going down, it raises each order that is lower than the one directly above it to that same value. It stops at the end of the section or at the first record that fits. Stopping early is safe because the records from the next row on are still sorted among themselves. Raising to an equal value is enough, since SortFieldRecs keeps the places of records with equal keys, and it cannot overflow the 32-bit order.

With the new lines, the first example becomes Y 1:4, X 1:4, Z 1:4: X is raised from 3 to 4, and Z already fits. The example with Y 1:5, X 1:0, Z 1:1 becomes 5, 5, 5, so OrderAtEnd returns 6 and a new field goes last. In the upward example X is raised from 0 to 5 and stays below Y. Starting at `std::min(row, other)` handles both directions with the same call.

Whether the move crosses a border has to be determined before the moved record takes the neighbour's section, because afterwards the two sections are always equal. The function still returns `other`, and the edge checks are not affected, so the dialog that refills its rows from this result needs no change. The comments that describe how the list stays sorted do need updating, since MoveFieldRow now has its own way of achieving that.

A test should move a field across a border in both directions with orders that clash, as in the examples, then call SortFieldRecs and check that no name changes its row. Another should add a field to the target section after such a move and expect it on the last row of that section. It is also worth pinning a border move with ascending orders, where the two values must be exchanged and nothing raised.

@@ -1,8 +1,10 @@
 /*
- * Edits the editor's in-memory field and section lists. After each change that can upset the
- * order, SortFieldRecs keeps the field list sorted by section, then order. A field's section is an
- * index into the section list, so deleting or moving a section renumbers the fields that point at
- * it.
+ * Edits the editor's in-memory field and section lists. The field list stays sorted by section,
+ * then order, and there are two ways to keep it so. Where an operation changes the sort keys,
+ * SortFieldRecs moves the records to the places that their keys give. Where the user moves a
+ * record by hand, its place is what was asked for, so MoveFieldRow keeps the places and fits the
+ * orders to them. A field's section is an index into the section list, so deleting or moving a
+ * section renumbers the fields that point at it.
  */
 #include "app/field_structure/list.h"
 
@@ -17,11 +19,27 @@
 // The row to select after a removal from a list of `count` left.
 std::size_t RowAfterRemoval(std::size_t row, std::size_t count) { return count == 0 ? 0 : std::min(row, count - 1); }
 
+// Fits the orders below `row` to the places of their records: within the
+// section of `row`, an order lower than the one directly above it is raised to
+// that one. The records from `row` + 1 on must be sorted among themselves.
+void RaiseOrdersBelow(std::vector<TPwdFieldRec>& fields, std::size_t row) {
+  const std::uint8_t section = fields[row].section;
+  for (std::size_t next = row + 1; next < fields.size(); ++next) {
+    if (fields[next].section != section) return;
+    const std::int32_t above = fields[next - 1].order;
+    // The records further down are not lower than this one, so the first that fits ends the work.
+    if (fields[next].order >= above) return;
+    // An equal order is enough: SortFieldRecs keeps the places of records with equal keys.
+    fields[next].order = above;
+  }
+}
+
 // One more than the order of the last record of `section`, searched from the
 // end of the list; 0 for an empty section. `except` is not counted.
 std::int32_t OrderAtEnd(const std::vector<TPwdFieldRec>& fields, std::uint8_t section, const TPwdFieldRec* except) {
   // Because the list is sorted, the first match from the end has the highest order in that
-  // section.
+  // section. This also holds after a move across a section border, where MoveFieldRow fits the
+  // orders to the new places.
   for (auto it = fields.rbegin(); it != fields.rend(); ++it)
     if (it->section == section && &*it != except) return it->order + 1;
   return 0;
@@ -50,6 +68,7 @@
     rec.defaultValue = dialog.defaultValue;
     rec.values = dialog.values;
   }
+  // The other records are sorted already, so only the edited one can change its place among them.
   if (row) return SortFieldRecs(edit.fields, *row);
   added.identifier = kNewFieldId;
   edit.fields.push_back(std::move(added));
@@ -68,11 +87,19 @@
   const std::size_t other = up ? row - 1 : row + 1;
   TPwdFieldRec& moved = edit.fields[row];
   TPwdFieldRec& neighbour = edit.fields[other];
+  // Checked before the record takes the neighbour's section, which makes the two equal.
+  const bool crossesSections = moved.section != neighbour.section;
   std::swap(moved.order, neighbour.order);
   moved.section = neighbour.section;
-  // The record has already taken the neighbour's order and section, so after the swap it sits at
-  // `other` with the sort keys that suit that row.
+  // Within one section the exchanged orders suit the exchanged places, so the list stays sorted.
   std::swap(moved, neighbour);
+  if (crossesSections) {
+    // The neighbour now has an order from the section that the record left, and that order may be
+    // too high for its place. Sorting would undo the move, so the orders below it are raised.
+    // Example, as section:order: moving the first of 0:4, 1:3, 1:4 down gives 1:4, 1:3, 1:4, and
+    // raising makes that 1:4, 1:4, 1:4.
+    RaiseOrdersBelow(edit.fields, std::min(row, other));
+  }
   return other;
 }
 
